The lock-screen host has three ways of running: headless on the virtual clock, served headless on real time, and in a window. run() never names them. It works them out again from the raw --headless and --real-time flags at several points, and it mixes the headless cases with and without a script into one condition and a conditional expression. That makes the startup order hard to follow and risky to extend.

Decide the way of running once, and give the headless ending a clear place of its own. The opening comment should also say what a headless start without a script does. Exit statuses, messages and clock choices must stay as they are.

The process runs in one of three ways, but the code holds that only as combinations of two booleans. `served` is `headless && realTime`, the virtual clock is `headless && !served`, the window's recording is chosen by `!headless`, and the choice between the script and the window tests `headless` once more. Each test is correct, but a reader has to combine them to see that there are exactly three cases and that they exclude one another.

The headless ending is harder to read than it needs to be. Its first condition, `!options.script() && options.arguments.record.empty()`, catches the run that has nothing to do, and prints a message. What falls through is either a script or a recording without a script, and the conditional expression then tests `options.script()` again to choose between the real stream and an empty `std::istringstream`. Nothing there says why an empty script is worth running. The reason is that `HostScript::run` completes a recording that is still going when the script ends, so running no lines is how a lone `--record` gets finished.

I want one enum, `RunMode`, with the values `Scripted`, `Served` and `Windowed`, and one function that derives it from `HostArguments`. The window case comes first in that function, because without `--headless` the `--real-time` flag has no effect today: `served` is false, and so is `virtualClock`. Putting that case first keeps the rule and makes it visible. Everything after it in `run` compares the mode and does not go back to the flags.

Two other ways suggest themselves. I could keep `served` and add a second boolean for the window, but two booleans allow four combinations where only three exist, and the reader would still have to rule one out. I could also write a separate function for each mode. The start of the host, the control endpoint and the recording are shared by all three, though, so that would either repeat those steps or need a structure that is heavier than the problem. An enum with one small helper for the headless ending is enough.

Take `--headless --real-time`. Under the present lines `served` is true and `virtualClock` is `true && !true`, which is false, and the host then gets `runUnseen()`. Under the new lines the mode is `Served`, `virtualClock` compares it with `Scripted` and is again false, and `runUnseen()` is called in the same place. With `--headless` alone, `virtualClock` is true both ways, and neither `runUnseen()` nor `recordFromWindow()` is called.

Now take `--headless --record FILE` with no script. At present the first condition is false, because the record path is not empty, and the conditional expression hands `nothing` to `runner.run`. The new `runHeadless` finds no script, sees the record path, and runs an empty stream with a comment that gives the reason. With neither script nor recording, both versions print the same text to standard error and return 0. With a script, both return what `runner.run` gives for that stream, whether or not a recording was asked for.

The order of the steps matters more than their wording. `recordFromWindow()` and `runUnseen()` must still come before `startRecording`, because the first decides who supplies the frames and the second concerns whether the clock's refreshes are seen while a recording runs. I leave both calls where they are and change only their conditions. The two exclude each other, so an `else if` states the relation that the separate tests only implied.

`runHeadless` takes `HostOptions` by non-const reference, since `script()` is not a const member. The mode function needs only the arguments, so it takes them by const reference. Both belong in the unnamed namespace, as `run` does, and no header has to change. The opening comment describes the headless and served cases but not a headless start without a script, so I add a sentence there saying that it starts and stops, and that a `--record` recording is completed at once.

Since the outcome should be the same for every command line, a test should pin down the combinations and not the new names. The useful cases are headless with nothing to do (status 0 and the existing message), headless with only a recording (no such message, and the recording completed), headless with a script that has a failing line (status 1 from the runner), and headless on real time with a script. The window case probably needs a display, so there I would check by reading that `--real-time` still makes no difference.

@@ -5,6 +5,7 @@
 //
 // Headless, the clock is virtual and the script drives everything; with a window, a person does. A
 // served device's lock screen (--real-time, given by the supervisor) is headless on real time.
+// Headless without a script, it starts and stops; a --record recording is then completed at once.
 
 #include "hosts/common/HostCommandLine.h"
 #include "hosts/common/HostControl.h"
@@ -20,6 +21,31 @@
 
 namespace {
 
+// The ways the lock screen runs: headless on the virtual clock, headless on real time for a served
+// device, or in a window for a person.
+enum class RunMode { Scripted, Served, Windowed };
+
+RunMode runModeOf(const HostArguments& arguments) {
+    // A window is on real time anyway: --real-time makes no difference to it.
+    if (!arguments.headless)
+        return RunMode::Windowed;
+    return arguments.realTime ? RunMode::Served : RunMode::Scripted;
+}
+
+// Runs the script, when there is one, to its end; answers the exit status.
+int runHeadless(HostOptions& options, ScriptRunner& runner) {
+    if (std::istream* script = options.script())
+        return runner.run(*script);
+    if (!options.arguments.record.empty()) {
+        // The end of a script completes the recording, the end of an empty one too.
+        std::istringstream nothing;
+        return runner.run(nothing);
+    }
+    std::fprintf(stderr, "zorvi springboard: started the lock screen headless and stopped, as no "
+                         "--script was given\n");
+    return 0;
+}
+
 // Everything that may write to the trace lives and ends in here, before the trace is judged.
 int run(HostOptions& options, Trace& trace) {
     // A tweak that ends the process as it loads is the run's failure, not a quiet end.
@@ -29,8 +55,8 @@
     std::string error;
     SpringBoardOptions springboard;
     springboard.root = options.arguments.root;
-    bool served = options.arguments.headless && options.arguments.realTime;
-    springboard.virtualClock = options.arguments.headless && !served;
+    RunMode mode = runModeOf(options.arguments);
+    springboard.virtualClock = mode == RunMode::Scripted;
     springboard.withClasses = options.arguments.withClasses;
     if (!options.arguments.safeMode.empty())
         springboard.safeMode = options.arguments.safeMode == "-" ? std::string() : options.arguments.safeMode;
@@ -49,21 +75,14 @@
         if (!control->start(error))
             return options.failure(error);
     }
-    if (!options.arguments.headless)
+    if (mode == RunMode::Windowed)
         host->recordFromWindow();
-    if (served)
+    else if (mode == RunMode::Served)
         host->runUnseen();
     if (!options.arguments.record.empty() && !host->startRecording(options.arguments.record, 30, error))
         return options.failure(error);
-    if (options.arguments.headless) {
-        if (!options.script() && options.arguments.record.empty()) {
-            std::fprintf(stderr, "zorvi springboard: started the lock screen headless and stopped, as no "
-                                 "--script was given\n");
-            return 0;
-        }
-        std::istringstream nothing;
-        return runner.run(options.script() ? *options.script() : nothing);
-    }
+    if (mode != RunMode::Windowed)
+        return runHeadless(options, runner);
     return runSpringBoardWindow(*host, runner, options.script(), *input);
 }
 
